Nothing in the conversion tests shows what happens to a map that already exists when its replacement has been agreed but the run then comes to nothing. The checks for input without vertices, for cancelled runs and for input that changes while it is read all start without a map, so they would still pass if such a run emptied or deleted the user's earlier map. The tests should pin down that the earlier map keeps its content in these three situations, with no extra file left beside it, because losing a good map to a useless run is costly.

The three tests concerned look at the folder after a run that produces no map, and each of them starts from a folder that holds no map. The refusal test expects `files()` to be just `in.txt`, and so does the cancellation test. The loop over changes during the run removes `in.mp` before each case. These checks prove that no new map appears, but they say nothing about a map that was there before.

The gap matters because of how a broken version would behave. Suppose the conversion opened the target directly, truncated it, and deleted it again when the run was cancelled. With no earlier map the folder would end up holding only `in.txt`, and the cancellation check would pass. With an earlier map the user would have lost it. `AtomicFile` promises that a failed or abandoned write leaves the old file alone, and the conversion probably writes through it. A promise in a header is not a check on the conversion, though, so I want the conversion's own tests to hold it to that.

The interesting condition is that replacement has been agreed. If the user declines the question, keeping the old map is the obvious outcome. Once `replaceExisting` is true, or the question is answered yes, the run is entitled to overwrite the map, and only the failure of the run protects the old content. So every new check starts with a map containing `old map` and an agreed replacement, and compares the bytes afterwards. Comparing only file names would miss a map that was emptied but not deleted.

For input without vertices I reuse the first entry of `cases`, which is records with no vertex lines, and run it both as a conversion and as a listing. The existing loop alternates between the two by index, so one input never goes through both. Today the expected listing after such a run is `in.txt` alone. With the earlier map in place it is `in.mp` and `in.txt`, `map()` still returns `old map`, and the last failure still names the input as holding no Geo Vector polygons.

For cancellation I add a second run to the same test instead of a separate test, since the 500 records and the host's cancel threshold are already set up there. One detail needs care: `RecordingHost` decides on cancellation by comparing `progressCalls` with `cancelAfterProgress`, and `progressCalls` accumulates across runs. Without a reset the second run would count as cancelled at its first poll, perhaps before any writing starts, and the check would be much weaker. Setting `progressCalls` back to 0 lets the second run get as far as the first one did.

For changed input the table already has the right shape, so I give `Case` a field for the map that is in place beforehand and write it after the loop's removal of `in.mp`. The field comes last and has a default, so the three existing entries stay as they are. For the truncated input with an earlier map, `expectedMap` is `old map` and the folder count becomes 2, where the existing truncation entry expects an empty `map()` and a count of 1. The existing count expression handles both, because it depends on whether `expectedMap` is empty.

I let the two new entries reach agreement by different routes. The truncated one leaves `replaceExisting` false, so the host is asked and answers with its default, which is yes. The grown one sets it to true. To be sure the first really goes through the question, I check after the loop that exactly one question was asked in all. That also confirms that a map appearing in the middle of a run does not trigger a question.

I leave out the case of a failed write into a folder without write permission. It would need a file inside a locked scratch folder, and whether `TempDir` can clean that up still has to be checked. The comments that describe these tests need to mention the earlier map too, since a run that comes to nothing does not always end with the input alone. Only test code changes, so the conversion itself behaves as before.

@@ -4,7 +4,8 @@
  * recording host, then reads back the written map, the host's failure messages and the folder
  * listing. The tests compare whole map text byte for byte, derive type numbers and legend captions
  * from elevations, and count open or short records as left out. They also check that refused,
- * failing, cancelled or disturbed runs leave only the input behind. Options persist across runs
+ * failing, cancelled or disturbed runs leave only the input behind, and that a map from an
+ * earlier run survives a refused, cancelled or disturbed one. Options persist across runs
  * within a test unless the test resets them.
  */
 #include "core/conversion/conversion.h"
@@ -442,6 +443,15 @@
             << what;
         EXPECT_EQ(files(), std::vector<std::string>{"in.txt"}) << what;
     }
+    // An earlier map outlives the refusal, converting or listing, although replacing it is agreed.
+    dir.write("in.mp", "old map");
+    options.replaceExisting = true;
+    for (const bool listOnly : {false, true}) {
+        EXPECT_FALSE(run(cases[0].second, listOnly).ranPasses) << listOnly;
+        EXPECT_EQ(failures().back(), options.inputPath.string() + " holds no Geo Vector polygons") << listOnly;
+        EXPECT_EQ(map(), "old map") << listOnly;
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.mp", "in.txt"})) << listOnly;
+    }
 }
 
 TEST_F(Conversion, WriteFailuresAreReportedAndLeaveNoFile) {
@@ -484,10 +494,23 @@
     EXPECT_EQ(files(), std::vector<std::string>{"in.txt"});
     ASSERT_GE(host.progressValues.size(), 2u);
     EXPECT_DOUBLE_EQ(host.progressValues[1], 10.0); // record 50 of 500
+
+    // With an earlier map in place and its replacement agreed, cancelling keeps that map.
+    dir.write("in.mp", "old map");
+    options.replaceExisting = true;
+    // Counts anew, so that this run gets as far as the first and is not cancelled at its first
+    // poll.
+    host.progressCalls = 0;
+    const ConversionResult second = run(rings(elevations));
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_FALSE(second.written);
+    EXPECT_EQ(map(), "old map");
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.mp", "in.txt"}));
 }
 
 // Whatever happens to the files between the passes, no map goes in place that the run
-// cannot vouch for: another program's map stays, and a changed input gives no map.
+// cannot vouch for: another program's map stays, and a changed input gives no map and leaves
+// an earlier one as it was.
 TEST_F(Conversion, ChangesDuringTheRunLeaveNoMap) {
     // 100 identical closed rings at elevation 100.
     const std::string input = rings(std::vector<std::string>(100, "100"));
@@ -496,6 +519,7 @@
         std::function<void()> change;
         bool force;
         std::string expectedMap, message;
+        std::string earlierMap{}; // in place before the run starts, "" for none
     };
     // A map that appears from elsewhere is kept when replacement was not agreed. An input cut to
     // half its size, or an input grown even with replaceExisting set, gives no map.
@@ -503,9 +527,17 @@
         {[&] { dir.write("in.mp", "theirs"); }, false, "theirs", "appeared during the run and was not replaced"},
         {[&] { fs::resize_file(inputPath, input.size() / 2); }, false, "", "changed while it was being read"},
         {[&] { dir.write("in.txt", input + "L 2 300\r\n"); }, true, "", "changed while it was being read"},
+        // The same two changes with an earlier map, which stays although replacing it was agreed:
+        // first by the host's default answer to the question, then by replaceExisting.
+        {[&] { fs::resize_file(inputPath, input.size() / 2); }, false, "old map",
+         "changed while it was being read", "old map"},
+        {[&] { dir.write("in.txt", input + "L 2 300\r\n"); }, true, "old map",
+         "changed while it was being read", "old map"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "in.mp");
+        if (!c.earlierMap.empty())
+            dir.write("in.mp", c.earlierMap);
         host.messages.clear();
         // Resets the call count so that call 2 refers to this run.
         host.progressCalls = 0;
@@ -518,9 +550,10 @@
         EXPECT_EQ(map(), c.expectedMap) << c.message;
         ASSERT_FALSE(failures().empty()) << c.message;
         EXPECT_NE(failures().back().find(c.message), std::string::npos) << failures().back();
-        // Only in.txt remains, unless the other program's map was kept.
+        // Only in.txt remains, unless the other program's map or the earlier one was kept.
         EXPECT_EQ(files().size(), c.expectedMap.empty() ? 1u : 2u) << c.message;
     }
+    EXPECT_EQ(host.questions.size(), 1u); // for the earlier map without replaceExisting
     host.progressCalls = 0;
     host.onProgress = [&](int call) {
         if (call == 2)
